The random damage test for contour records does not set the allocated size that a free-standing polygon claims for itself. Many of these polygons are therefore probably refused at the door, and the test doesn't notice because it ignores the answers. Most of them should have a believable size, some a wrong one, and the result of copying each should be checked. Otherwise the polygon half of the test proves little.

In the polygon branch, the test gives record 0 a sound `nedge` and sets `flags` with the checked bit, but it never sets `e.poly.nalloc`. That field keeps whatever the random fill of the block leaves there, probably a value between about -200 and 199. The contour header says that a free-standing polygon whose run of `nedge + 2` records passes its `nalloc` is answered with 19001. A negative or small leftover therefore makes the calls stop at the first check, and the damaged records behind it are never walked. The comment above the test hides this, because it says that the edge count is trusted.

Nothing reveals the problem at run time. The copy is only freed when `mat__cont_dup` returns 0, and any other status is passed over. Take a block of 12 records with `nedge` 6, which is a run of 8. If the leftover `nalloc` is -40, the copy is refused with 19001 and the iteration still counts as a success. With `nalloc` set to 12, the same polygon has to be copied, and the copy has to claim exactly 8 records.

I set the claim to the real block size, but only when `iter % 6` is not 0. The remaining iterations keep the random claim, so a claim that is too short still occurs: a leftover of 5 against a run of 8 must give 19001. A leftover that is larger than the block does no harm, because `nedge` alone decides how far a copy reads and it stays within the block. I could draw from `next` to choose these iterations, as the contour branch does for its counts. However, an extra draw would shift the sequence and change the damage in every later iteration, whereas the loop counter leaves the contour cases as they are.

For the check itself I use `mat__cont_dup`, because its contract is precise: it copies exactly the used records and sets `nalloc` to that count. For a polygon, the expected status follows from comparing `nedge + 2` with `nalloc`. On success I also compare every record after the first with its source. Record 0 stays out of that comparison because its `nalloc` rightly differs. Contours keep their unchecked status here, since their counts can be wrong in several ways and predicting the answer would repeat the library's own checks.

Two counters guard against the test becoming empty again. After the loop, polygons whose run fits must outnumber those whose run does not, and there must be at least one of the latter. The seed is fixed, so both totals are the same in each run. The comment above the test also has to change: it should say that the edge count is held against the header's `nalloc`, and that this is why the test keeps the count inside the block.

@@ -846,10 +846,12 @@
 /* Random damage to a contour's records and counts: every reader answers a
  * status and stays inside the array (the array is an exact-size heap block,
  * so a sanitizer build sees any read past it).  A free-standing polygon's
- * own edge count is trusted (nothing tells it from a polygon inside a
- * contour), so it is kept inside its block. */
+ * own edge count is held against nothing but the nalloc in its header, so
+ * it is kept inside its block whatever that nalloc says. */
 TEST_F(ContTest, RandomDamageStaysInsideTheArray)
 {
+    // Free-standing polygons whose run fits the nalloc they claim, and those whose run passes it.
+    int sound_polys = 0, short_polys = 0;
     uint64_t seed = 0x9e3779b97f4a7c15ull;
     // Returns 0 to n - 1, so n must be above zero. The fixed seed repeats the same damage in each
     // run; it must not be 0, because shifts and xors would keep it at 0.
@@ -886,6 +888,11 @@
             // Gives 0 to nalloc - 2 edges, so with its two leading records the run never leaves
             // the block.
             c[0].e.poly.nedge = nalloc - 2 - next(nalloc - 1);
+            // The header has to claim the block, or calls would stop at a run that passes nalloc
+            // and not reach the damaged records. One iteration in six keeps the random claim, so
+            // that this refusal is met as well.
+            if (iter % 6 != 0)
+                c[0].e.poly.nalloc = nalloc;
             c[0].e.poly.flags = 2 | next(2);
         } else {
             c[0].e.hdr.nalloc = next(6) == 0 ? nalloc + next(3) - 1 : nalloc;
@@ -946,11 +953,26 @@
         (void)mat__cont_get_type(c, &type);
         (void)mat__cont_is_ind_inh(c, &eq);
         mat_cont_struc *dup = nullptr;
-        if (mat__cont_dup(c, &dup) == 0)
+        st = mat__cont_dup(c, &dup);
+        if (is_poly) {
+            // Damaged edges do not matter to a copy: only a run past the claimed nalloc is refused.
+            const int run = c[0].e.poly.nedge + 2;
+            const bool fits = run <= c[0].e.poly.nalloc;
+            (fits ? sound_polys : short_polys)++;
+            EXPECT_EQ(st, fits ? 0 : 19001) << iter;
+            if (st == 0) {
+                EXPECT_EQ(dup[0].e.poly.nalloc, run) << iter;
+                EXPECT_EQ(memcmp(&dup[1], &c[1], (size_t)(run - 1) * sizeof(mat_cont_struc)), 0) << iter;
+            }
+        }
+        if (st == 0)
             mat__cont_free(dup);
         // The array came from malloc and goes back with free, whereas the copy made by
         // mat__cont_dup goes through mat__cont_free.
         free(c);
     }
+    // Most polygons must get past the count check, and some must fail it.
+    EXPECT_GT(sound_polys, short_polys);
+    EXPECT_GT(short_polys, 0);
     log_clear();
 }
